When the host reads slowly over --tcp, its socket can take only the first part of a write. The rest is thrown away today, so the host gets a reply that stops in the middle, with the next reply straight after it. From then on, a client that reads fixed-length replies is out of step.

Once the socket has taken part of a write, the remainder should still reach the host ahead of later replies, even if the host has finished sending. The board must still never block on a write, and a departing host must not keep out the next one.

Write on the TCP port makes a single send with MSG_DONTWAIT and reports however many bytes the socket took. If that is fewer than length, it returns kShortWrite and the remaining bytes are gone. The comment above it says so openly: what the socket cannot take at once is lost, as on the pty.

Losing a whole reply is tolerable, because the host can poll again. Losing the tail of one is worse, because TCP is a byte stream without any message boundaries. The bytes already taken will be delivered, and the next successful send is appended directly to them. The host has no way to know that a reply stopped early.

The responder loop answers each poll byte with an 18-byte reply and may hold up to 64 replies for one write, which is 1152 bytes. Suppose the socket takes 1000 of those. That is 55 whole replies, or 990 bytes, plus 10 bytes of the fifty-sixth. The present code sets *written to 1000 and returns kShortWrite, so the host later reads those 10 bytes followed by the start of some newer reply. Every 18-byte read after that is shifted.

The remedy I choose is to keep the part that the socket did not take and to finish it before anything else goes out. In the same example, 152 bytes are copied into rest_, *written becomes 1152 and Write returns kOk. If the next write is a single 18-byte reply, SendRest goes first. If the socket takes only 100 of the 152 bytes, 52 remain and the new reply is refused entirely, with *written at 0. That reply is lost, but it is lost cleanly.

This fits the contract of SerialIo::Write, where *written counts the bytes that the port took from the start. Bytes in rest_ are taken by the port in the same sense as bytes in the kernel's send buffer: they are on their way, though the host may still disappear before reading them. When send takes nothing at all, nothing is kept, so a host that has stopped reading still causes short writes and lost replies as it does now.

I considered completing only the reply that was cut, by taking the count modulo kReplyLength. That would make the port assume that each write begins on a reply boundary, and the interface does not promise this to a port. A paced run probably hands over smaller pieces. Keeping the remainder of the write needs no knowledge of what the bytes mean. Waiting inside Write until the socket has room is no option either, since a host that does not read would then hold up the responder and a stop.

A fixed array is enough for the remainder. Its size is kRepliesPerWrite times kReplyLength, the most that the loop holds for one write, so nothing is allocated while the board is answering. KeepRest still limits the copy to the array and returns the number of bytes it kept. A longer write from some other caller would therefore be reported as short, with an honest count, and could not overrun the array.

Finishing the remainder only at the next Write would not be sufficient. A host that waits for the end of its reply before polling again would wait for ever, because no further Write would come. ReadByte therefore has to ask for POLLOUT on the host's socket while something is pending, and call SendRest when the wait returns for that socket. If the host has sent nothing, the recv that follows gives EAGAIN and ReadByte returns kOk with a count of 0, which the loop already treats as a read that timed out. POLLOUT is requested only while bytes are pending, otherwise an idle connection would wake the loop continuously.

The end of the host's input needs care as well. A client may send its polls, shut down its sending side and then read the replies. At present a recv of 0 drops the host immediately. With a remainder in memory, that would discard bytes that Write has just reported as taken. So when recv returns 0 and something is pending, the port sets ending_ and keeps the socket open. With nothing pending, it drops the host at once as before.

While ending_ is set, POLLIN must be left out of the events, because a stream at its end is always readable and ppoll would return at once every time. The socket is then watched for room only. Once the remainder has gone, the next ReadByte drops the host before it waits. I put that check ahead of the wait because a Write can also empty the remainder, and the socket would otherwise stay open with no event requested for it.

A host in that state could also stay connected and never read. Today its place is free as soon as its input ends, and that must not get worse. Accept therefore refuses a newcomer only if the current host has not ended its side. Otherwise it drops the old host together with its remainder and serves the new one. This means that the wait's result may belong to a socket that has just been closed, so ReadByte compares host_ with wait[1].fd before it uses revents. The new descriptor is opened before the old one is closed, so the two numbers cannot be equal.

A broken connection has to end the waiting too. If send fails with anything but EAGAIN or EINTR, SendRest discards the remainder, since I take the connection as lost at that point. An ending host is then dropped on the next read, and one that has not ended is noticed by recv in the usual way. DropHost resets the remainder and ending_, so a new host can never receive bytes that were meant for the previous one. A stop still closes the socket without waiting, so it discards whatever is pending at that moment.

The visible difference in the totals is small. A write that the socket takes in part now counts as taken whole, and the refusals start with the following write. That matches what the host receives better than before, because the replies counted as answered are also the ones it can read in full as long as it stays connected.

A test should connect a client with a small receive buffer, send many polls without reading until replies are refused, and then read everything. The byte count should be a multiple of 18 and each block of 18 should begin with the firmware header. A second case should shut down the client's sending side while replies are still pending and expect the same alignment up to the end of the stream. A third should leave such a client unread, connect another one, and check that the newcomer is served and that its first bytes are the start of a reply.

@@ -1,9 +1,11 @@
 // --tcp [ADDRESS:]PORT on Linux: the board answers raw bytes on a TCP port, as clients
 // that open socket://ADDRESS:PORT expect, one host at a time. A host that connects while
 // another is served is closed at once (it reads the end of the stream); a host that goes
-// is replaced by the next. The listening and the served socket are watched in one ppoll,
-// the only place where the interrupt signal gets through, as on the pty. Opened by
-// BoardPort_posix.cpp's OpenBoardPort through Platform.h.
+// is replaced by the next. When the host's socket takes only part of a write, the rest is
+// kept and sent before anything else, so that the next reply does not follow a torn one.
+// The listening and the served socket are watched in one ppoll, the only place where the
+// interrupt signal gets through, as on the pty. Opened by BoardPort_posix.cpp's
+// OpenBoardPort through Platform.h.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,16 +38,29 @@
     HResult ReadByte(uint8_t* byte, uint32_t* count) override {
         *count = 0;
         if (next_ == end_) {
-            pollfd wait[2] = {{listener_, POLLIN, 0}, {host_, POLLIN, 0}};
+            if (ending_ && !RestPending())  // it sends no more and nothing is left for it
+                DropHost();
+            // A kept rest waits for room in the host's socket. A host that has ended its
+            // side would read as ready for ever, so it is watched for that room only.
+            const int events = (ending_ ? 0 : POLLIN) | (RestPending() ? POLLOUT : 0);
+            pollfd wait[2] = {{listener_, POLLIN, 0}, {host_, static_cast<short>(events), 0}};
             if (wait_.Poll(wait, host_ >= 0 ? 2 : 1) < 0)
                 return errno == EINTR ? kOk : ErrnoCode(errno);
             if (wait[0].revents != 0)
                 Accept();
-            if (host_ < 0 || (wait[1].revents == 0))
+            // A host accepted just now was not in this wait: the next one watches it.
+            if (host_ != wait[1].fd || wait[1].revents == 0)
+                return kOk;
+            SendRest();
+            if (ending_)
                 return kOk;
             const ssize_t n = recv(host_, in_, sizeof in_, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return kOk;
+            if (n == 0 && RestPending()) {  // it may still read: it stays for the rest
+                ending_ = true;
+                return kOk;
+            }
             if (n <= 0) {  // the host went: the next one is served
                 DropHost();
                 return kOk;
@@ -57,13 +73,17 @@
         return kOk;
     }
 
-    // Never blocks: what the host's socket cannot take at once is lost, as on the pty.
+    // Never blocks. A write of which the host's socket takes only a part counts as taken:
+    // the rest is kept and goes out first, here or in ReadByte's wait. Until it has gone,
+    // and when the socket takes nothing at all, a write is lost from its first byte.
     HResult Write(const uint8_t* data, uint32_t length, uint32_t* written) override {
         *written = 0;
-        if (host_ < 0)
+        if (host_ < 0 || !SendRest())
             return kShortWrite;
         const ssize_t n = send(host_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         *written = n < 0 ? 0 : static_cast<uint32_t>(n);
+        if (*written != 0 && *written < length)
+            *written += KeepRest(data + *written, length - *written);
         return *written == length ? kOk : kShortWrite;
     }
 
@@ -78,10 +98,11 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (host_ >= 0) {  // one host at a time: the newcomer reads the end at once
+        if (host_ >= 0 && !ending_) {  // one host at a time: the newcomer reads the end at once
             close(fd);
             return;
         }
+        DropHost();  // one that stayed only for its rest makes way
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a reply is one small send
         host_ = fd;
@@ -92,6 +113,33 @@
             close(host_);
         host_ = -1;
         next_ = end_ = 0;
+        restNext_ = restEnd_ = 0;  // never for the next host
+        ending_ = false;
+    }
+
+    bool RestPending() const { return restNext_ != restEnd_; }
+
+    // Keeps the end of a write that the host's socket took in part; the bytes kept, which
+    // are all of them for any write of the responder loop. Only when no rest is pending.
+    uint32_t KeepRest(const uint8_t* data, uint32_t length) {
+        const uint32_t kept = std::min<uint32_t>(length, sizeof rest_);
+        std::memcpy(rest_, data, kept);
+        restNext_ = 0;
+        restEnd_ = kept;
+        return kept;
+    }
+
+    // Sends what the host's socket takes of the rest, without blocking. True when nothing
+    // is pending any more, so that a new write may follow.
+    bool SendRest() {
+        if (!RestPending())
+            return true;
+        const ssize_t n = send(host_, rest_ + restNext_, restEnd_ - restNext_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            restNext_ += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            restNext_ = restEnd_ = 0;  // the connection is broken: the rest has nowhere to go
+        return !RestPending();
     }
 
     int listener_;
@@ -99,6 +147,10 @@
     InterruptibleWait wait_;
     uint8_t in_[1024];
     size_t next_ = 0, end_ = 0;
+    // The rest of a write taken in part; the loop's longest write fits.
+    uint8_t rest_[kRepliesPerWrite * kReplyLength];
+    size_t restNext_ = 0, restEnd_ = 0;
+    bool ending_ = false;  // the host sends no more and is kept only until the rest has gone
 };
 
 class TcpPort : public BoardPort {
